The X-filter tests set the interpolation and the stage filters once, before the first chunk, and leave them alone for the whole run. In use, these settings move while audio plays: hosts switch the interpolation, swap a stage's filter type, or turn cutoff and resonance between chunks. We want the bit-exact comparison against the sample-by-sample sum to cover such changes, including ones on neighbouring chunks, to a single stage, and to one channel. We also want a plain check that switching the windows changes their shape but not their position in the cycle.

The strongest check in this file is the one in XFilterAgainstSamples. It runs the effect chunk by chunk beside a reference that filters and weights one sample at a time, and it demands equal bits. However, an XFilterCase only describes a starting point: interpolation, stage count, lengths, two filter types and a shift. The chunk loop goes straight from its counter to building the next input, so no setting moves once the first chunk has been processed.

That leaves out how the effect is really driven. The multi-filter holder is built around type changes that arrive on the audio thread, with a second slot so that nothing is allocated, and SetInterpolation simply assigns a member that the next chunk picks up. The fast path also depends on which designs the stages hold: a group pass answers false when one filter is of another design, and each filter then runs on its own. A group that forms, breaks up and forms again during a run is where state could get lost between the two paths.

I want to keep one reference rather than write a second one for moving settings. Two copies of the window formula and the shift rings would have to be kept in step by hand. So the case description gains a short list of changes, and the existing loop applies those due before a chunk to both sides. The cases that exist now leave the list at its defaults and run as before.

A change names its chunk, optionally a new interpolation, and optionally a type, cutoff and resonance for some of the stage filters. Channel and Stage narrow the choice, and their defaults mean all of them. The filter part goes through one member function, ApplyTo, called for the effect's filter and then for the reference filter. Both therefore receive the same calls in the same order, and any difference in the output comes from how the effect runs the chunks.

The order inside ApplyTo matters. SetFilterType replaces the held filter and carries cutoff, resonance and bandwidth over, so the type has to come first and an explicit cutoff or resonance has to go to the new filter. A value of 0 for either means that the present one stays. That is safe as a marker, because the setters clamp cutoff and resonance to positive ranges and a case has no reason to ask for zero.

I considered moving other settings in the same way, such as mix, pan, shift, stage count and stage lengths. Mix and pan probably go through Recalculate, and the lengths go through the cycle update, so either may also touch phases or line positions. What those should do in the middle of a run needs its own decision, and a reference that guessed it would not be a reference. The interpolation and the stage filters have a clear expected result: the phases run on, and each filter behaves like a lone filter given the same calls.

One restriction follows from the reference. It advances its phases under every interpolation, including 0, where the weight is computed but not used. Whether the effect also moves its phases during a plain sum cannot be told from the output, and it would still have to be checked. So the case that switches to 0 does so as its last change, and the comment on the field says why.

The reference loop reads the interpolation through c. I make c a copy of the parameter instead of a reference to it, so that a change can update c.Interpolation and the formula follows without a second variable. Updating the copy and calling SetInterpolation happen together, before the chunk's input is built.

A list like this can fail silently: a change whose chunk number is past the end of the run would never be applied, and the case would pass while testing nothing new. The run length therefore becomes a named constant, and the test asserts at the start that each listed chunk lies below it. Unused entries hold -1, which passes that assertion and matches no chunk.

I use a fixed array of four changes rather than a vector. The parameter stays a plain aggregate, so the braces of the existing cases still compile. The test framework prints such a parameter as raw bytes, and with a vector those bytes would contain heap addresses that differ from run to run. Four entries are enough for every case I need.

The four new cases each aim at something different. The first switches windows at chunk 0, on the neighbouring chunks 70 and 71, and finally to the plain sum. The second sends one right-channel filter from BwLp to Lp24 and back, so that it leaves the others' design and rejoins them with a fresh filter. The third moves cutoff and resonance, for all filters, for one channel and for one stage, with a shift of 17 samples. The fourth replaces all types on chunks 10 and 11, and later gives one stage a third design, with the left channel 97 samples late.

Bit equality against a reference shows that two computations agree, but the expected values are hard to read from it. So the XFilterWindows fixture gets a test with numbers that can be derived by hand. It uses two equal 90 ms stages, near pass-through filters and a constant input of 1. While the first window rises, the plain windows at sample s are w = 0.5 + s / 3960 and 1 - w, and each weight is its window squared.

After 20 linear chunks, 880 samples have gone in. The shift line is one sample long, so the first output after the switch to interpolation 1 is still the linear sum for sample 879: w is about 0.7220, and the sum is about 0.5985. The next output belongs to sample 880, where w is about 0.7222. With the fade the sum is about 1.642, whereas the linear windows would give about 0.5988. An effect that restarted its cycle at the switch would give about 1.877 there instead, which is far outside the tolerance of 1e-3.

The same test then looks at sample 990, where the windows are 0.75 and 0.25, and at the peak of the first stage, where the sum returns to 1 under either shape. Both positions are counted from the start of the run, so they also pin down that the windows were not moved. A final switch to 0 must give 2 from its second sample on, since two near pass-through stages are then simply summed. The tolerances match those that the neighbouring tests already use for these filters.

@@ -191,6 +191,28 @@
   for (int i : {1, 990, 1981, 4000}) EXPECT_NEAR(out[i], 2, 1e-3) << i;
 }
 
+// A switch changes the shape of the windows, not their place in the cycle.
+// The last sum of the old shape is still in the shift line and comes first.
+TEST_F(XFilterWindows, SwitchedWindowsKeepTheirPlace) {
+  // Up to sample 1980 stage 1 rises from 0.5 to its peak, and stage 2 falls.
+  const auto rising = [](int sample) { return 0.5f + sample / 3960.0f; };
+  const auto linearSum = [](float w) { return w * w + (1 - w) * (1 - w); };
+  const auto fadeSum = [](float w) {
+    const float a = TDSPXXFilter::Fade(w), b = TDSPXXFilter::Fade(1 - w);
+    return a * a + b * b;
+  };
+  Fx.SetInterpolation(2);
+  const int switched = static_cast<int>(Run(20).size());
+  Fx.SetInterpolation(1);
+  const auto out = Run(30);
+  EXPECT_NEAR(out[0], linearSum(rising(switched - 1)), 1e-3);
+  EXPECT_NEAR(out[1], fadeSum(rising(switched)), 1e-3);
+  EXPECT_NEAR(out[1 + 990 - switched], fadeSum(0.75f), 1e-3);
+  EXPECT_NEAR(out[1981 - switched], 1, 1e-3);
+  Fx.SetInterpolation(0);
+  EXPECT_NEAR(Run(1)[1], 2, 1e-3);
+}
+
 TEST_F(XFilterWindows, DryPathIsDelayedWithTheWet) {
   Fx.SetMix(0);
   Fx.SetShift(1);  // right channel 44 samples late
@@ -209,7 +231,35 @@
 // time; the result must be what filtering sample by sample and weighting
 // each sample by the window formula gives, to the bit: the stages' own
 // filters run beside the effect, and the windows come from the phases,
-// shares and steps the effect starts with.
+// shares and steps the effect starts with. A case may also change settings
+// between two chunks: the effect's filters and the reference's take the same
+// calls, and the phases run on.
+struct XFilterChange {
+  static constexpr int Keep = -1;
+  static constexpr int All = -1;
+  // Made before this chunk; Keep marks an entry that is not used.
+  int Chunk = Keep;
+  // A change to 0 comes last in a case: the plain sum does not show where
+  // the phases stand.
+  int Interpolation = Keep;
+  // The stage filters that take the settings below.
+  int Channel = All;
+  int Stage = All;
+  int Type = Keep;
+  // 0 keeps the present value; a new type takes it over from the old one.
+  float Cutoff = 0;
+  float Resonance = 0;
+
+  bool Touches(int channel, int stage) const {
+    return (Channel == All || Channel == channel) && (Stage == All || Stage == stage);
+  }
+  void ApplyTo(TDSPMultiFilter& f) const {
+    if (Type != Keep) f.SetFilterType(static_cast<float>(Type));
+    if (Cutoff > 0) f.Filter->SetCutoff(Cutoff);
+    if (Resonance > 0) f.Filter->SetResonance(Resonance);
+  }
+};
+
 struct XFilterCase {
   int Interpolation;
   int Stages;
@@ -217,12 +267,15 @@
   int Types[2];
   // Milliseconds; the delayed channel's line holds the shift.
   float Shift = 0;
+  XFilterChange Changes[4] = {};
 };
 
 class XFilterAgainstSamples : public ::testing::TestWithParam<XFilterCase> {};
 
 TEST_P(XFilterAgainstSamples, ChunksMatchTheSampleBySampleSum) {
-  const XFilterCase& c = GetParam();
+  XFilterCase c = GetParam();  // a copy: the changes move its interpolation
+  constexpr int Chunks = 300;
+  for (const XFilterChange& change : c.Changes) ASSERT_LT(change.Chunk, Chunks) << "never applied";
   TSampleRateInfo info(44100, 44);
   const int n = info.ChunkSize;
   TDSPXXFilter fx;
@@ -256,7 +309,19 @@
   // The shift lines: a ring each, one sample long when not shifted.
   std::vector<float> lineL(fx.GetLineLengthLeft()), lineR(fx.GetLineLengthRight());
   size_t atL = 0, atR = 0;
-  for (int chunk = 0; chunk < 300; ++chunk) {
+  for (int chunk = 0; chunk < Chunks; ++chunk) {
+    for (const XFilterChange& change : c.Changes) {
+      if (change.Chunk != chunk) continue;
+      if (change.Interpolation != XFilterChange::Keep) {
+        c.Interpolation = change.Interpolation;
+        fx.SetInterpolation(c.Interpolation);
+      }
+      for (int ch = 0; ch < 2; ++ch)
+        for (int j = 0; j < c.Stages; ++j) {
+          if (!change.Touches(ch, j)) continue;
+          for (TDSPMultiFilter* f : {&fx.StageFilter(ch, j), reference[ch][j].get()}) change.ApplyTo(*f);
+        }
+    }
     std::vector<float> l(n), r(n), wantL(n), wantR(n);
     for (int i = 0; i < n; ++i) {
       l[i] = 0.6f * ConstantBuffers::Noise[(chunk * n + i) % ConstantBuffers::Length];
@@ -324,7 +389,24 @@
     // at the lines' wraps inside the chunks.
     XFilterCase{1, 2, {90, 90, 0, 0}, {FilterTypes::BwLp, FilterTypes::BwLp}, 17.0f / 44},
     XFilterCase{2, 2, {30, 60, 0, 0}, {FilterTypes::Lp24, FilterTypes::BwLp}, -97.0f / 44},
-    XFilterCase{0, 4, {10, 30, 20, 5}, {FilterTypes::RbjHp, FilterTypes::BwLp2}}));
+    XFilterCase{0, 4, {10, 30, 20, 5}, {FilterTypes::RbjHp, FilterTypes::BwLp2}},
+    // Windows switched while they move: before the first chunk, on two
+    // neighbouring chunks, and at last to the plain sum.
+    XFilterCase{1, 3, {20, 35, 15, 0}, {FilterTypes::BwLp, FilterTypes::BwLp}, 0,
+                {{.Chunk = 0, .Interpolation = 2}, {.Chunk = 70, .Interpolation = 1},
+                 {.Chunk = 71, .Interpolation = 2}, {.Chunk = 200, .Interpolation = 0}}},
+    // One filter of four leaves the others' design and comes back to it.
+    XFilterCase{1, 2, {90, 90, 0, 0}, {FilterTypes::BwLp, FilterTypes::BwLp}, 0,
+                {{.Chunk = 50, .Channel = 1, .Stage = 0, .Type = FilterTypes::Lp24},
+                 {.Chunk = 120, .Channel = 1, .Stage = 0, .Type = FilterTypes::BwLp}}},
+    // Cutoff and resonance moved on all filters, one channel and one stage.
+    XFilterCase{2, 4, {10, 30, 20, 5}, {FilterTypes::BwLp, FilterTypes::Lp24}, 17.0f / 44,
+                {{.Chunk = 30, .Cutoff = 2500}, {.Chunk = 31, .Channel = 0, .Resonance = 0.3f},
+                 {.Chunk = 150, .Stage = 3, .Cutoff = 400, .Resonance = 0.7f}}},
+    // Every type replaced on two neighbouring chunks, later one stage's.
+    XFilterCase{1, 3, {40, 12, 25, 0}, {FilterTypes::RbjLp, FilterTypes::BwLp}, -97.0f / 44,
+                {{.Chunk = 10, .Type = FilterTypes::Lp24}, {.Chunk = 11, .Type = FilterTypes::RbjHp},
+                 {.Chunk = 180, .Stage = 1, .Type = FilterTypes::SvfLp, .Cutoff = 1500}}}));
 // clang-format on
 
 }  // namespace
